The hex notation fuzz target treats its input only as finished entry text and as raw bytes. The decision made for each typed key of the hex entry is never exercised, so a key wrongly accepted, wrongly dropped or left in lower case would go unnoticed. Please have the target also take its texts as key presses, including Backspace, and check which characters get through. The entry those keys leave should meet the existing entry checks and send the bytes its digits stand for. Written notation typed in lower case, with mistakes taken back, should come out unchanged.

The fuzz target builds two texts from the input, one through Cp1252 and one by reading the bytes as UTF-16, and gives each to checkSendForm and checkToText. After that it passes the raw bytes to checkWrittenBytes. All of this begins with an entry that is already complete. The hex entry is also filled key by key, and HexNotation has a separate function for that, filterTypedCharacter, which the loop in LLVMFuzzerTestOneInput does not reach.

The rule of that function is small and exact. Hex digits, space and Backspace pass, a to f are upper-cased, and any other character is discarded. A fault in it changes what the user sees in the entry before any send check runs. For example, if the key a passed as a lower-case a, the entry would still read as the right value, so checks on the finished entry could not tell that the decision was wrong. The decision has to be checked itself, one key at a time.

The two existing texts are already good key sequences. The one-byte text contains digits, blanks and the Backspace code 8 often, and the UTF-16 text brings in characters such as full-width digits that look like digits but must be refused. I therefore add a third call, checkTypedEntry, to the existing loop and leave the input format alone. Existing corpus files keep their meaning, and each one now also exercises typing.

The expected decision must not come from HexNotation, because a mistake in digitValue would then be present on both sides of the comparison. I spell the digits out in expectedDigitValue as one string, 0 to 9, A to F, then a to f. The index is the value for the first sixteen characters, and the lower-case letters subtract 6, so a sits at index 16 and gives 10. A character outside the string has index -1 and stays -1, which is also what digitValue documents for a non-digit. That lets me check digitValue directly for every key.

With that helper, typeKeys works out the expected result for each key as an optional character: the upper-case digit, the space or Backspace itself, or nothing. Comparing the whole optional covers both directions, a character let through that should be dropped and a character dropped that should pass. Two one-sided checks would say the same thing less clearly, and the failure message can name the key and what came through.

typeKeys also builds the entry, since single keys say nothing about what the user ends up sending. A character that passes is appended, and Backspace removes the last one. This models typing at the end of the entry only. Cursor movement and selection belong to the input widget, not to the notation, so I do not simulate them. A Backspace in an empty entry is harmless, because QString::chop on an empty string leaves it empty.

The entry that results goes through checkSendForm and checkToText like any other. In addition, typed text allows a stronger statement about the bytes, because it holds nothing but upper-case digits and spaces. For the first two characters of a group, expectedByte gives sixteen times the first digit plus the second when both are digits, the one digit when the other character is a space, and 0 for two spaces. I limit this rule to typed entries, since pasted text can contain tabs and other characters whose treatment it does not describe. When the format check fails, SendForm documents its bytes as empty, so the byte loop has nothing to compare and checkSendForm alone judges the refusal.

Take the keys 4, f, Backspace, 1, space, 0, a. At present the target treats them as seven characters of entry text with a control character among them, and no check concerns the keys. With the new check, f passes as F and is taken back, a passes as A, and the entry becomes "41 0A". Its normalised form is "41 0A ", and the two bytes must be 0x41 and 0x0A. The key g must give nothing and leaves the entry as it was.

checkWrittenBytes gets the matching round trip, because random input seldom forms long runs of correct groups. I turn the written notation into keys by putting a wrong f and a Backspace before each character and lower-casing the character itself. The byte 0x0A is written as "0A ", so its keys are f, Backspace, 0, f, Backspace, a, f, Backspace, space, and typing them must give "0A " again. This exercises both upper-casing and removal for any input bytes, and empty input produces an empty entry that equals the empty notation.

The cost is moderate. The key sequence for the written notation is nine characters per input byte, which is still linear, and a message is built per key as the other checks already do with their descriptions. The optional type appears by name in this file now, so I include its standard header directly instead of relying on hexnotation.h to bring it in. The opening comment lists the properties the target holds, so it has to mention the typed keys as well.

The checks should pin down three things: the exact decision for each key, the bytes sent from the entry the keys leave, and the return of written notation after typing. They expect only what the HexNotation declarations promise, so they should hold for the program as it stands. I still have to build the target and run it over the existing corpus to confirm that.

@@ -2,7 +2,9 @@
 // groups, each ending in a space, one byte per group; a refusal points into
 // the normalised entry; normalising what it left changes nothing; the
 // conversion to text never yields the code 0, which no entry can hold. And
-// any bytes written in the notation read back as the same bytes.
+// any bytes written in the notation read back as the same bytes. The same
+// texts taken as typed keys let only hex digits, spaces and Backspace through,
+// a to f in upper case, and what they leave sends the bytes its digits say.
 
 #include "fuzzcheck.h"
 #include "text/cp1252.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,24 @@
 bool groupIsWellFormed(QStringView text, qsizetype at)
 {
     return at + 2 < text.size() && text[at + 2] == u' ';
+}
+
+// The digits spelled out here, so that digitValue() is not its own witness.
+int expectedDigitValue(QChar ch)
+{
+    const qsizetype at = QStringView(u"0123456789ABCDEFabcdef").indexOf(ch);
+    return int(at < 16 ? at : at - 6);
+}
+
+// The byte of a group whose first two characters are hex digits or spaces: a
+// digit beside a space is the whole value, two spaces give 0.
+int expectedByte(QChar first, QChar second)
+{
+    const int high = expectedDigitValue(first);
+    const int low = expectedDigitValue(second);
+    if (high < 0 || low < 0)
+        return qMax(0, qMax(high, low));
+    return high * 16 + low;
 }
 
 void checkSendForm(const QString &entry)
@@ -71,6 +92,48 @@
     FUZZ_CHECK(HexNotation::pieceValue(entry) >= 0, "negative value of " + escaped(entry));
 }
 
+// The entry as the keys leave it when typed at its end, with the decision for
+// each key checked on the way. Backspace takes the last character away.
+QString typeKeys(QStringView keys)
+{
+    QString entry;
+    for (QChar key : keys) {
+        const int digit = expectedDigitValue(key);
+        std::optional<QChar> expected;
+        if (digit >= 0)
+            expected = QChar(u"0123456789ABCDEF"[digit]);
+        else if (key == u' ' || key == u'\b')
+            expected = key;
+
+        const QByteArray what = "key " + escaped(QStringView(&key, 1));
+        FUZZ_CHECK(HexNotation::digitValue(key) == digit, what);
+        const std::optional<QChar> passed = HexNotation::filterTypedCharacter(key);
+        FUZZ_CHECK(passed == expected,
+            what + " lets through "
+                + (passed ? escaped(QStringView(&*passed, 1)) : QByteArray("nothing")));
+        if (!passed)
+            continue;
+        if (*passed == u'\b')
+            entry.chop(1);
+        else
+            entry += *passed;
+    }
+    return entry;
+}
+
+void checkTypedEntry(const QString &keys)
+{
+    const QString entry = typeKeys(keys);
+    checkSendForm(entry);
+    checkToText(entry);
+    const HexNotation::SendForm form = HexNotation::prepareForSending(entry);
+    for (qsizetype i = 0; i < form.bytes.size(); ++i) {
+        FUZZ_CHECK(static_cast<unsigned char>(form.bytes[i])
+                == expectedByte(form.normalised[i * 3], form.normalised[i * 3 + 1]),
+            "keys " + escaped(keys) + ": " + describe(form));
+    }
+}
+
 // What the notation writes, the send check reads back byte for byte and the
 // text conversion reads as the same characters, less the zero bytes.
 void checkWrittenBytes(QByteArrayView bytes)
@@ -83,6 +146,13 @@
         FUZZ_CHECK(form.ok() && form.bytes == bytes && form.normalised == written,
             escaped(bytes) + ": " + describe(form));
     }
+    // Typed in lower case, with a wrong key taken back before each character.
+    QString keys;
+    for (QChar ch : written) {
+        keys += QStringView(u"f\b");
+        keys += ch.toLower();
+    }
+    FUZZ_CHECK(typeKeys(keys) == written, escaped(bytes) + " typed as " + escaped(keys));
     QByteArray withoutZeros = bytes.toByteArray();
     withoutZeros.removeIf([](char c) { return c == '\0'; });
     FUZZ_CHECK(HexNotation::toText(written) == Cp1252::toUnicode(withoutZeros),
@@ -103,6 +173,7 @@
     for (const QString &entry : { oneBytePerCharacter, utf16 }) {
         checkSendForm(entry);
         checkToText(entry);
+        checkTypedEntry(entry);
     }
     checkWrittenBytes(input);
     return 0;
